A capture writes to its file until the disk has no space left at all. A long recording can therefore take the last free bytes from everything else on the same filesystem, which is harmful on a device where the daemon is only a guest. Captures should leave a modest share of the disk free. A write that would go into that share should fail as on a full disk, with a log line that says why. Opening should be refused with a clear cause when even overwriting the existing file would leave no room. Finishing the header of a stopped recording must still work.

Today the only limit on a capture is the filesystem itself. Write passes the bytes to write(2), retries on EINTR, and reports an error only when the kernel returns one. For a growing file that error is usually ENOSPC, and by then no unprivileged process can store anything on that filesystem. A capture is a diagnostic aid, so it should be the first to give way.

The natural place for the limit is this class, because it owns the descriptor and every appended byte passes through Write. The interface already allows -1 as on write(2), so a caller that handles a full disk handles the reserve too. I therefore set errno to ENOSPC and return -1 before anything is written. The log line says "the disk is nearly full" instead of the system's text for ENOSPC, since there is still space and the usual text would mislead whoever reads it.

Another way is a maximum size per capture file. That needs a setting which callers would have to pass, and it does not solve the problem: a small file can still fill a disk that is almost full, while a large one does no harm on an empty disk. What matters is the space that is left, so that is what I measure.

For the measurement I use fstatvfs on the open descriptor, which describes the filesystem the file is really on. sys/vfs.h is already included, so fstatfs would be at hand, but POSIX defines the block counts of statvfs in units of f_frsize, whereas with statfs it is easy to multiply by the wrong size on filesystems where f_bsize is only a preferred transfer size. I take f_bavail rather than f_bfree, because blocks kept for root are no use to other processes.

A fixed reserve of 64 MiB is sensible for a large disk but absurd for a small one: on a tmpfs of 64 MiB no capture could ever start. So the reserve is the smaller of 64 MiB and a sixteenth of the filesystem. The two meet at 1 GiB, and a filesystem of 64 MiB keeps 4 MiB free.

Audio probably arrives in small pieces, and asking the filesystem before each of them doubles the system calls for no benefit. I keep an allowance instead: one measurement permits up to 1 MiB of writes, or less if the room is smaller, and each successful write reduces it by the bytes actually written. A single write larger than 1 MiB still passes if the room suffices, because the allowance is raised to its size. The price is that other processes can use space between two measurements, so the reserve is a courtesy and not a guarantee.

Take a disk of 100 GiB with 65 MiB available and writes of 3840 bytes. At present each write succeeds until the whole 65 MiB are gone. With the reserve, the first write finds a room of 1 MiB, sets the allowance to 1048576 bytes and leaves 1044736 after it. After 273 writes 256 bytes of allowance remain, so the next write measures again. If nothing else has changed, at most 256 bytes of room are left, so that write returns -1 with ENOSPC and about 64 MiB stay free.

A refused write is all or nothing. Writing just the part that still fits would also be legal under the interface, but it only postpones the same failure by one call and may split a sample. The refusal also sets the allowance to zero, so that the next attempt measures afresh. If space has been freed in the meantime, whether by CutTo or by someone else, writing simply works again without any reset elsewhere.

WriteStart must stay outside the limit. It overwrites the start of the file and needs no new room, and the WAV writer relies on it, together with CutTo, to leave a valid file behind. If the reserve applied there, a recording that stopped because of the reserve could not get its final header, which would turn an orderly stop into a damaged file. I say so in the comment, since otherwise the omission looks like an oversight.

At opening, the same measurement becomes one more objection, so the cause reaches the caller through the usual refusal instead of through the first failed write. Here an existing file needs care, because the WAV capture can cut a present file to zero. I therefore add the file's own blocks, st_blocks times 512, to the available space. On a filesystem of 64 MiB with nothing available, an old capture of 10 MiB gives a room of 6 MiB and is accepted, as it is today. An empty file there with 3 MiB available is opened today and is refused with the reserve, because 3 MiB is below the 4 MiB to be kept.

I place that check after flock, so a file that another capture is writing is still reported as such, even on a disk that is nearly full. One consequence is that a path which did not exist has already been created by then, so the refusal leaves an empty file. Removing it by name could hit a file that somebody else has put there since, and an empty file costs practically nothing, so I leave it.

Some filesystems do not report a size: a tmpfs mounted without a limit gives zero for f_blocks and for f_bavail alike. Read literally, that means a full disk, and every capture there would be refused. I treat zero blocks as unlimited, and a failing fstatvfs likewise. In both cases write(2) itself still reports a disk that is really full, which is exactly today's behaviour.

A test should use a small mounted filesystem where the environment permits one. It should pin down that Write returns -1 with errno ENOSPC while space is still available, that WriteStart succeeds afterwards, and that Write works again after CutTo(0). For opening, it should check the cause text on a nearly full filesystem, and that a large existing file there is still accepted. Tests that write small files to an ordinary temporary directory should behave as before, unless that disk is already down to its reserve.

@@ -2,8 +2,10 @@
  * Opens the file that a capture writes and vets it before any byte goes in. A path that already
  * names something other than a regular file is refused before opening. After opening, the
  * descriptor itself is checked for kernel pseudo-filesystems, another owner, extra hard links and
- * an exclusive lock held elsewhere. OpenFile owns the descriptor and closes it on destruction, so
- * a refusal simply drops the object. Refuse logs the cause and copies it into `why`.
+ * an exclusive lock held elsewhere, and its filesystem for room. OpenFile owns the descriptor and
+ * closes it on destruction, so a refusal simply drops the object. Refuse logs the cause and copies
+ * it into `why`. While a capture runs, Write keeps a reserve of the disk free for everything else:
+ * a write that would go into the reserve fails with ENOSPC.
  */
 #include "buffer/capture_file.h"
 
@@ -11,11 +13,14 @@
 #include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "kvox/common/fixed_text.h"
@@ -31,6 +36,14 @@
 constexpr int kOpenFlags =
     O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_LARGEFILE;
 
+// What a capture leaves free on the disk: this many bytes, or the given fraction of a filesystem
+// that is so small that the fraction is less.
+constexpr uint64_t kReserve = uint64_t{64} << 20;
+constexpr uint64_t kReserveFraction = 16;
+// So many bytes may be written before the free space is measured again.
+constexpr uint64_t kMeasureEvery = uint64_t{1} << 20;
+constexpr char kNearlyFull[] = "the disk is nearly full";
+
 class OpenFile : public CaptureFile {
  public:
   OpenFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -39,6 +52,12 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   ssize_t Write(std::span<const std::byte> bytes) override {
+    if (!Allows(bytes.size())) {
+      LogError("Capture file %s: %s", path_.c_str(), kNearlyFull);
+      // To the caller this is a full disk, only earlier. Nothing has been written.
+      errno = ENOSPC;
+      return -1;
+    }
     ssize_t written;
     do {
       written = write(fd_, bytes.data(), bytes.size());
@@ -49,13 +68,16 @@
       const int cause = errno;
       LogError("Capture file %s: %s", path_.c_str(), ErrorText(cause).c_str());
       errno = cause;
+    } else {
+      allowance_ -= static_cast<uint64_t>(written);
     }
     return written;
   }
 
   bool WriteStart(std::span<const std::byte> bytes) override {
     // pwrite leaves the file offset alone, so appending continues where it was. A short write
-    // counts as failure.
+    // counts as failure. The reserve does not apply: overwriting needs no room, and a capture that
+    // stopped at the reserve must still be able to complete its header.
     return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
   }
 
@@ -80,6 +102,9 @@
       // The lock belongs to this descriptor and is released when OpenFile closes it.
       return errno == EWOULDBLOCK ? "another capture writes it" : "it cannot be locked";
     }
+    // What the file occupies counts as room, because the capture may cut it off before it writes.
+    // st_blocks is in units of 512 bytes on every filesystem.
+    if (Room(static_cast<uint64_t>(status.st_blocks) * 512) == 0) return kNearlyFull;
     return nullptr;
   }
 
@@ -96,8 +121,37 @@
            std::ranges::count(kKernels, static_cast<unsigned>(system.f_type)) > 0;
   }
 
+  /// How many bytes fit on the disk without touching the reserve, if `reclaimed` more were free.
+  uint64_t Room(uint64_t reclaimed) {
+    struct statvfs disk;
+    // Some filesystems have no size, such as a tmpfs without a limit, and report zero blocks.
+    // There, and when the space cannot be told, only write itself finds out that the disk is full.
+    if (fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) {
+      return std::numeric_limits<uint64_t>::max();
+    }
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t reserve = std::min(kReserve, disk.f_blocks * unit / kReserveFraction);
+    // f_bavail leaves out the blocks that only root may use.
+    const uint64_t available = disk.f_bavail * unit + reclaimed;
+    return available > reserve ? available - reserve : 0;
+  }
+
+  /// Whether `size` more bytes leave the reserve alone. Measures only when the allowance from the
+  /// last time is too small, so that short writes do not cost a second system call each.
+  bool Allows(uint64_t size) {
+    if (size <= allowance_) return true;
+    const uint64_t room = Room(0);
+    if (size > room) {
+      allowance_ = 0;  // the next write measures again: space may have been freed
+      return false;
+    }
+    allowance_ = std::max(size, std::min(room, kMeasureEvery));
+    return true;
+  }
+
   const int fd_;
   const std::string path_;
+  uint64_t allowance_ = 0;  // bytes that may be written before the next measurement
 };
 
 /// Checked before opening: opening some devices has side effects.
